When the data file is not found, the start-up error lists every place that was looked at and nothing more. A player whose copy is named WOBBIN.DAT on a case-sensitive file system, or whose file cannot be opened, sees a path that seems right and no hint of what is wrong. The message should say, beside the place concerned, when the file lies there under a name in other letter case, when it is there but cannot be opened, or when a folder has its name. Other places should read as they do now, and the list must not be cut short.

When `gameFiles.dataFile` is empty, `init` reports `kNoData` with the text from `missingDataMessage`. That text is one fixed sentence followed by each entry of `gameFiles.dataFilePlaces()` on an indented line. It treats all failures alike: a folder that does not exist, a folder holding the file under another spelling, and a file the player has no permission to open all give the same bare path.

The letter case matters most, because data copied from a system that ignores case can easily arrive as WOBBIN.DAT. On a case-sensitive file system a lookup of `data/wobbin.dat` then misses it, and the player who opens the folder sees what looks like the right file. The game is about to exit anyway, so this is the moment to look at the folder once more and say what is there.

I considered accepting the differently cased file and starting with it. That changes which file the game loads, and the search belongs to `gameFiles`, not to the text of an error. A hint keeps the lookup rule as it is and tells the player exactly what to rename. I put it on the line of the place it concerns, so a list with several places stays readable.

The new helper `nearMiss` takes one place and returns an addition to its line, or an empty string. It first checks for a folder with the file's name. If something else exists there, it tries to open it and speaks up only when that fails. I test the opening instead of assuming it, because the exact condition under which `locate` passes a file over still has to be checked. Only when nothing exists at the path does it go through the parent folder and compare names, folding just the letters A to Z.

For an example, take the place `data/wobbin.dat` and a `data` folder that holds `WOBBIN.DAT`, on a case-sensitive system. Today the line is two spaces and `data/wobbin.dat`. With the change it is `data/wobbin.dat (WOBBIN.DAT is there: its name must be wobbin.dat)`. If the `data` folder is absent, the directory iterator starts at its end, the addition is empty and the line is the same as today.

This code runs while another failure is being reported, so it must not fail with an exception of its own over an unreadable folder. The file system queries and the iteration therefore take a `std::error_code`, and an error simply ends the search without a hint. The comparison works on the native form of the paths, so an unrelated file whose name does not convert to a narrow string cannot throw on Windows. A name is converted only once it has matched. A folder that can be listed but not entered could show the exact name although the existence check fails, so an identical name is skipped; otherwise the hint would tell the player to rename a file to the name it already has.

The longer lines make one existing limit more relevant. `init` passes the finished text through `setError`, which formats into `char text[2048]`, so anything beyond 2047 characters is lost. Several long paths with hints come closer to that, and the last place would be the one cut off. The text needs no formatting at that point, so I assign it to `failure` directly and note the limit above `setError`. The return value stays `kNoData`, so the path through `fail` is not affected.

A test should start the game with no usable data file and look at the message on stderr. Useful cases are an empty `data` folder, where the line must end right after the path; a file named `Wobbin.dat`, where the hint must quote that spelling; a folder named `wobbin.dat`; and a file without read permission. The spelling case only makes sense on a case-sensitive file system, and the permission case only for a user who is not root. A further case with places adding up to more than 2047 characters should still show the last one.

@@ -1,11 +1,14 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "actors/ActorPool.h"
 #include "actors/Random.h"
@@ -44,6 +47,8 @@
 // be longer than allegro_error holds (it names every place looked at).
 std::string failure;
 
+// Keeps at most 2047 characters; a text that may be longer is assigned to
+// `failure` itself.
 void setError(const char* format, ...) {
     char text[2048];
     va_list args;
@@ -53,9 +58,38 @@
     failure = text;
 }
 
+// Whether two names differ at most in the case of the letters A to Z.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](int x, int y) { return lower(x) == lower(y); });
+}
+
+// What lies at a place the data file was not taken from, as an addition to
+// its line; empty when nothing there could be taken for the file.
+std::string nearMiss(const std::filesystem::path& place) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(place, error)) return " (a folder, not a file)";
+    if (fs::exists(place, error))
+        return std::ifstream(place) ? "" : " (it is there, but cannot be opened)";
+
+    // A name in other letter case is another file on most systems but Windows.
+    const fs::path wanted = place.filename();
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        std::error_code ignored;
+        if (name != wanted && sameButForCase(name, wanted) && it->is_regular_file(ignored))
+            return " (" + name.string() + " is there: its name must be " + wanted.string() + ")";
+    }
+    return "";
+}
+
 std::string missingDataMessage() {
     std::string text = "the data file data/wobbin.dat is missing. Looked for it at:";
-    for (const std::string& place : gameFiles.dataFilePlaces()) text += "\n  " + place;
+    for (const std::string& place : gameFiles.dataFilePlaces()) text += "\n  " + place + nearMiss(place);
     return text;
 }
 }  // namespace
@@ -116,7 +150,7 @@
     FocusWatch::start();
 
     if (gameFiles.dataFile.empty()) {
-        setError("%s", missingDataMessage().c_str());
+        failure = missingDataMessage();
         return kNoData;
     }
     std::string problem;
